When a node's config is invalid, the error gives the node's id and the reader's complaint, but not which setting is wrong. A config value has no line or column either, so the user has to guess which setting to correct. If two settings are wrong, the second shows up only after the first is fixed.

The message should name the config field at fault, and list every ill-typed field the reader knows when there are several. The existing wording should stay in front of each name. Which configs are accepted must not change, and failures that belong to no single field should read as they do today.

An invalid config reaches the user through `convert_node`. It calls `read_raw_config`, and on failure it stores a text made of the node's `unique_id`, the words "has an invalid config" and whatever message came back. That message is the record reader's own, passed on untouched by `read_raw_config`, which moves `read.error().message` into the result. Whatever the reader leaves out is therefore missing from the final text too.

What it leaves out is the field. The tree reader returns the first failure of a field as it stands, and that failure speaks only of the value found and the type expected. For text input this matters less, because a parse error there carries a line and a column. A config is read from a value already in memory, so its error has a kind and a message and no position. The field name is the only location that could be given, and it is absent.

The second weakness is that the reader stops at the first value that does not fit. That is right for reading, since the record is useless afterwards, but poor for reporting. Someone with two wrong settings corrects one, produces the manifest again, and only then learns about the other.

Take a config of `{"enabled": "yes", "where": 3}`. Today `read_raw_config` returns the complaint about a string where a boolean belongs, and `convert_node` puts the node's id in front. Nothing in that text says `enabled`, and nothing hints at `where`. With the new code the result is the same complaint followed by "(field `enabled`)", then "; ", then the complaint about the number followed by "(field `where`)".

I keep the normal read exactly as it is and do the extra work only once it has failed. `describe_config_errors` walks the config again, and `config_field_error` tries each known field alone through its `read_tree` function from the `RecordFields` table. Each check uses the same function as the real read, so the two cannot disagree about which values fit, and no list of types has to be repeated beside the table.

The obvious alternative is to have the shared record reader add field names itself. That would alter messages of every record read from a tree, not just configs, and the reader serves the other artifact records as well. A hand-written `read_tree_kind` overload for `RawConfig` would keep the effect local, but it would have to reimplement the object and array rules for good configs too, only to improve the text for bad ones.

I also considered composing the names in `convert_node`, since that is where the final text is put together. But `read_raw_config` is a public function, and the reader of a whole manifest held in memory probably turns its nodes into final form through it as well. Naming the fields inside `read_raw_config` gives any such caller the same description, while `convert_node` keeps its format string and goes on adding only the id.

The order of the parts follows the config. For an object I go through the members as they stand, which is how the tree reader goes through them, so the first part is today's message with a field name behind it. Anyone who looks for the beginning of the present text still finds it. A comparison of the entire text does change, so existing tests that compare a full config error still have to be checked.

Members that the table does not know are passed over, because `field_index` gives a negative index for them. This matches the lenient reading: an unknown setting is no error, and the untyped config is kept whole anyway. So `{"tags": 5, "enabled": "yes"}` names `enabled` alone.

A config may also be an array that fills the fields by position. There I check each element against the field of the same index and report it under that field's name. With `["table", "yes"]` the first element fits `materialized` and the second does not fit `enabled`, so the message ends in "(field `enabled`)" although the input itself holds no names. That is arguably the case where the name helps most.

Some failures belong to no field. A config that is a plain string or number is neither an object nor an array, so neither branch runs. An array with more elements than the table has fields is refused for its length, and listing ill-typed elements would hide that cause, so I skip the walk. In both cases the collected text stays empty and the original message is returned unchanged.

The cost is small. A valid config, by far the usual case, pays nothing beyond the failed-read test it already has. An invalid one is read a second time, field by field, into a scratch record that is dropped. The number of parts is bounded by the number of declared fields, so the text cannot grow with the size of the config. The separator is "; " rather than a line break, because the failure is promised to be a one-line description.

Acceptance does not move. The new function is reached only when `read_from_tree` has already failed, and it can only return a string, never turn a failure into a success. A null config still returns an empty `RawConfig` before anything is read. In `convert_node` the entry still gets its error and returns before any node is added, so one bad config still does not end the read of the others.

Tests should pin down one wrong field in an object, two wrong fields in config order, an unknown member beside a wrong one, and an array with a wrong second element. They should also hold a bare string and an overlong array to their present texts, and check that a null config still succeeds. One more case through `convert_node` should show the node's id in front and the field name behind. Besides the code, the comments on the table and on `read_raw_config` need a word, since the keys now appear in messages as well.

@@ -4,7 +4,8 @@
  * hand-written `read_kind` and `read_tree_kind` overloads cover types with rules of their own, the
  * first on a text cursor and the second on a parsed value. For a streamed manifest, `convert_node`
  * turns each raw node into its final form as soon as it is read. It also reads the node's config
- * into a typed record, and an invalid one is noted on the entry instead of ending the read.
+ * into a typed record, and an invalid one is noted on the entry, with the fields at fault by name,
+ * instead of ending the read.
  */
 #include <nuv_provider_dbt/artifacts/raw_manifest.hpp>
 
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nuv_provider_dbt::artifacts {
 
@@ -177,7 +181,8 @@
 };
 
 // No field is required, so an empty config reads as one with nothing set. Members not listed here
-// are not lost: `fill_node` also keeps the untyped config whole.
+// are not lost: `fill_node` also keeps the untyped config whole. The keys also serve as the names
+// by which `read_raw_config` reports the fields of an invalid config.
 template <>
 struct RecordFields<RawConfig> {
   static constexpr std::string_view name = "RawConfig";
@@ -332,6 +337,7 @@
   // The config has to be read before `fill_node`, which moves the raw tree out of the node.
   auto config = read_raw_config(raw.config);
   if (!config) {
+    // The error already names the fields at fault, so the node's id is all that is missing.
     entry.config_error = fmt::format("`{}` has an invalid config: {}", raw.unique_id, config.error());
     return;
   }
@@ -344,6 +350,49 @@
 }
 
 namespace {
+
+// Checks one value against the config field at `index`. Gives nothing when the value fits, else the
+// reader's message with the field's name behind it: "{message} (field `enabled`)".
+std::optional<std::string> config_field_error(std::size_t index, const RawJson& value) {
+  const auto& declared = record::RecordFields<RawConfig>::fields[index];
+  // Only the outcome of the read counts here, so the record it fills is thrown away.
+  RawConfig scratch;
+  auto read = declared.read_tree(value, scratch);
+  if (read) return std::nullopt;
+  return fmt::format("{} (field `{}`)", read.error().message, declared.key);
+}
+
+// Describes a config that could not be read. The record reader stops at the first value that does
+// not fit and does not say which field it was for, and a value in memory has no line or column to
+// go by. So each known field is tried again on its own, and those that fail are listed in the order
+// of the config, joined with "; " to stay on one line. `message` is the reader's own, returned as
+// it is when no single field is to blame.
+std::string describe_config_errors(const RawJson& config, std::string message) {
+  std::string described;
+  const auto check = [&described](std::size_t index, const RawJson& value) {
+    const auto error = config_field_error(index, value);
+    if (!error) return;
+    if (!described.empty()) described += "; ";
+    described += *error;
+  };
+  if (const auto* members = config.as_object()) {
+    for (const auto& member : *members) {
+      const int index = record::field_index<RawConfig>(member.key);
+      // An unknown member is no error, as in the read itself.
+      if (index < 0) continue;
+      check(static_cast<std::size_t>(index), member.value);
+    }
+  } else if (const auto* items = config.as_array()) {
+    // The elements of an array stand for the fields in table order. An array with more elements
+    // than there are fields is refused for its length, which `message` already says.
+    constexpr std::size_t k_field_count = record::RecordFields<RawConfig>::fields.size();
+    if (items->size() <= k_field_count) {
+      for (std::size_t index = 0; index < items->size(); ++index) check(index, (*items)[index]);
+    }
+  }
+  if (described.empty()) return message;
+  return described;
+}
 
 // How often `"unique_id"` stands in the text, found by its rare 'q'.
 std::size_t named_unique_ids(std::string_view text) {
@@ -436,13 +485,19 @@
   return record::read_document<std::vector<RawConstraint>>(text);
 }
 
-// Gives the bare message on failure, as `convert_node` adds the node's unique id to it.
+// On failure the message names each field whose value does not fit, for example
+// "{message} (field `enabled`); {message} (field `where`)". It does not name the node, as
+// `convert_node` adds the unique id to it.
 std::expected<RawConfig, std::string> read_raw_config(const RawJson& config) {
   // A null config, as for a node that has none, reads like an empty one: each field is unset and
   // the node counts as enabled.
   if (config.is_null()) return RawConfig{};
   auto read = record::read_from_tree<RawConfig>(config);
-  if (!read) return std::unexpected(std::move(read.error().message));
+  if (!read) {
+    // The config is gone through a second time only here, so a valid one costs no more than its
+    // read.
+    return std::unexpected(describe_config_errors(config, std::move(read.error().message)));
+  }
   return std::move(*read);
 }
 
